Opening an editor off screen asks the editor object for its off-screen interface before the editor is initialised, although that interface is documented as one to query after initialisation. An editor that follows the documentation is wrongly reported as impossible to open off screen. Please respect the documented order, and make a failure at any stage of opening undo exactly the stages that had succeeded. Message texts stay as they are. An editor without off-screen support is now initialised and uninitialised before it is refused, and if its initialisation fails, that is the error reported.

The fault is an ordering one. Create queries IID_IAAXEffectGUIV1 and, when offscreen is true, IID_IAAXEffectGUIOffscreenV1 straight after the create procedure returns, and only then calls mGUI->Initialize. The declaration of AAX_IACFEffectGUI_Offscreen says to query it from the editor object after Initialize. An editor object may therefore refuse the interface until it is initialised, and the host then treats that refusal as final.

Take an editor of effect "eq1" that offers the off-screen interface only once it is initialised. Under the present lines, the made object starts with one reference and the GUI query raises the count to two. The off-screen query is refused, made->Release brings the count to one, and Release brings it to zero. The user reads "the editor of effect eq1 cannot be opened off screen", although the editor can do it. Initialize is never called.

With the new order the same editor starts with one reference and has two after the GUI query. Initialize succeeds, and the off-screen query then succeeds and raises the count to three. The made object's own reference goes when Create returns, which leaves two references, one in mGUI and one in mOffscreen. The constructor goes on to CreateOffscreenView as it does today.

The reorder cannot be done by moving one statement, because it changes what a failure has to undo. Today a missing interface is found before Initialize, so calling Release alone is right. Once the off-screen query comes after Initialize, a refusal must also call Uninitialize. A failed Initialize, by contrast, must still not be followed by Uninitialize. Create would then have three failure exits, each with a slightly different cleanup.

The present code already carries that kind of cleanup by hand. There is a Release before the throw for missing interfaces, another after a failed Initialize, and an Uninitialize plus Release pair in the off-screen constructor. The comment there rightly says that a throwing constructor never runs the destructor. I could add one more hand-written pair, but I would rather have each completed stage own its undo, so that the order of the stages decides the order of the cleanup.

For this I use std::unique_ptr with two small deleters. ReleaseReference drops one reference, and UninitializeGUI calls Uninitialize. Local objects are destroyed in reverse order of declaration, so a refused off-screen query runs Uninitialize first, then releases the GUI interface, then releases the made object. When Initialize fails, the Initialisation object has not been constructed yet, so only the two references are dropped, which matches the present behaviour.

The alternative the code itself suggests is delegation, which the constructor taking parentWindow uses so that the destructor cleans up. It does not fit here. The constructor it delegates to passes false for offscreen, so the off-screen query would have to move out of Create and the parameter would lose its purpose. A further private constructor would need a new declaration in the class. Local owners keep the whole change inside the implementation.

The members stay raw pointers for the same reason: they are declared in the class. Create fills them only at its very end, by releasing the local owners into mGUI and mOffscreen. None of those last statements can throw, so ownership passes completely or not at all. As a result, a non-null mGUI always means an initialised editor, which is not true while Create runs today.

That rule lets Release become the full teardown. It deletes the view container if mOpen is set, calls Uninitialize, and then drops the off-screen and GUI references. The destructor then only needs to call Release. The off-screen constructor also calls just Release when CreateOffscreenView fails. At that point mOpen is still false, so no view is closed, and the editor object gets the same calls in the same order as now: Uninitialize, then the two releases.

As a second example, suppose the same editor initialises but CreateOffscreenView returns AAX_ERROR_UNKNOWN_EXCEPTION, which is -20042. Before and after the change, the host calls Uninitialize once, the count goes from two to zero, and the error reads "the editor of effect eq1 did not open". DeleteViewContainer is not called in either case. This path keeps its behaviour; only the place that holds the teardown changes.

The messages need some care. Today one condition covers both missing interfaces, and with offscreen true even a missing GUI interface gives "cannot be opened off screen". I keep that by choosing the text once and using it for both checks, which now stand on either side of Initialize. An object that answers ACF_OK but leaves the pointer null still counts as not offering the interface, because the resulting owner is empty.

Two effects can be noticed from outside. An editor with no off-screen interface now sees Initialize and Uninitialize before it is refused, where today it sees neither. If that editor also fails to initialise, the error becomes "failed to initialise" instead of "cannot be opened off screen". Both follow directly from the documented order, since the host cannot ask the second question before the first stage is done.

The made object's own reference also lives a little longer, until Create returns instead of until just before Initialize. This does no harm, since the object is alive throughout anyway through the GUI reference. It also means the off-screen query can still go to the made object after initialisation, as the interface's documentation describes. An editor opened in a window skips that query entirely, so the calls it receives keep their order apart from this later release.

A test should use a small fake editor object that records its calls and refuses the off-screen interface until Initialize has run. Opening it off screen should succeed, and destroying it should record DeleteViewContainer, Uninitialize and a final count of zero. Three further cases should pin the failures: no off-screen interface at all, with one Uninitialize; a failed Initialize, with none; and a failed CreateOffscreenView, with one Uninitialize and no DeleteViewContainer. Each of them should end at zero references with the expected message.

@@ -1,20 +1,52 @@
 /*
  * Makes, opens and tears down an effect's editor object. Create looks up the editor's create
- * procedure and queries the GUI interface, plus the off-screen interface when asked. It then drops
- * the made object's own reference and initialises the GUI with the instance's parameters
- * interface. Each constructor then opens the view off screen, leaves it closed, or opens it in a
- * parent window. The destructor undoes these steps in reverse: it deletes the view container if
- * open, uninitialises, then releases. EditorWindow reads the closed editor's view size, makes a
- * window that size, and opens the view in it.
+ * procedure, queries the GUI interface and initialises the GUI with the instance's parameters
+ * interface. When asked, it queries the off-screen interface after that. A step that fails undoes
+ * the steps before it. Each constructor then opens the view off screen, leaves it closed, or opens
+ * it in a parent window. The destructor undoes these steps in reverse: it deletes the view
+ * container if open, uninitialises, then releases. EditorWindow reads the closed editor's view
+ * size, makes a window that size, and opens the view in it.
  */
 #include "HostEditor.h"
 
 #include "HostError.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace vhost {
+
+namespace {
+
+// Owns one reference to an object and drops it at the end of the scope.
+struct ReleaseReference
+{
+  void operator()(IACFUnknown* object) const { object->Release(); }
+};
+template <class Interface>
+using Reference = std::unique_ptr<Interface, ReleaseReference>;
+
+// Stands for a successful Initialize and undoes it at the end of the scope. It holds no reference,
+// so it must go before the reference to the same GUI does.
+struct UninitializeGUI
+{
+  void operator()(AAX_IACFEffectGUI* gui) const { gui->Uninitialize(); }
+};
+using Initialisation = std::unique_ptr<AAX_IACFEffectGUI, UninitializeGUI>;
+
+// Asks object for one of its interfaces. The answer holds a reference of its own; it is null when
+// the object does not offer the interface.
+template <class Interface>
+Reference<Interface> Query(IACFUnknown& object, const acfIID& iid)
+{
+  void* found = nullptr;
+  if (object.QueryInterface(iid, &found) != ACF_OK)
+    return nullptr;
+  return Reference<Interface>(static_cast<Interface*>(found));
+}
+
+} // namespace
 
 void HostEditor::Create(const EffectRecord& effect, HostInstance& instance, bool offscreen)
 {
@@ -22,32 +54,31 @@
   const AAX_CCreateObjectProc create = effect.CreateProc(AAX_ProcPtrID_Create_EffectGUI);
   if (!create)
     throw HostError("effect " + effect.id + " registered no create procedure for its editor");
-  IACFUnknown* made = create();
+  // Until the end of this function the locals own what each step made, so a throw undoes the
+  // finished steps, newest first.
+  const Reference<IACFUnknown> made(create());
   if (!made)
     throw HostError("the editor of effect " + effect.id + " could not be created");
-  void* found = nullptr;
-  const ACFRESULT queried = made->QueryInterface(IID_IAAXEffectGUIV1, &found);
-  if (queried == ACF_OK && found)
-    mGUI = static_cast<AAX_IACFEffectGUI*>(found);
-  found = nullptr;
-  if (offscreen && made->QueryInterface(IID_IAAXEffectGUIOffscreenV1, &found) == ACF_OK && found)
-    mOffscreen = static_cast<AAX_IACFEffectGUI_Offscreen*>(found);
-  // The queried interface pointers each hold their own reference, so the made object's reference
-  // is no longer needed.
-  made->Release();
-  if (!mGUI || (offscreen && !mOffscreen))
+  const std::string missing = offscreen ? "the editor of effect " + effect.id + " cannot be opened off screen"
+                                        : "effect " + effect.id + " has no editor";
+  Reference<AAX_IACFEffectGUI> gui = Query<AAX_IACFEffectGUI>(*made, IID_IAAXEffectGUIV1);
+  if (!gui)
+    throw HostError(missing);
+  if (gui->Initialize(instance.Effect()) != AAX_SUCCESS)
+    throw HostError("the editor of effect " + effect.id + " failed to initialise");
+  Initialisation initialised(gui.get());
+  // Queried only now: an editor object need not offer this interface before Initialize.
+  Reference<AAX_IACFEffectGUI_Offscreen> offscreenView;
+  if (offscreen)
   {
-    // A throwing constructor never runs the destructor, so the queried interfaces are released
-    // here; Release skips null pointers.
-    Release();
-    throw HostError(offscreen ? "the editor of effect " + effect.id + " cannot be opened off screen"
-                              : "effect " + effect.id + " has no editor");
+    offscreenView = Query<AAX_IACFEffectGUI_Offscreen>(*made, IID_IAAXEffectGUIOffscreenV1);
+    if (!offscreenView)
+      throw HostError(missing);
   }
-  if (mGUI->Initialize(instance.Effect()) != AAX_SUCCESS)
-  {
-    Release();
-    throw HostError("the editor of effect " + effect.id + " failed to initialise");
-  }
+  // Every step succeeded: from here on the members own the editor and Release takes it down.
+  initialised.release();
+  mGUI = gui.release();
+  mOffscreen = offscreenView.release();
 }
 
 HostEditor::HostEditor(const EffectRecord& effect, HostInstance& instance, float screenScale)
@@ -55,8 +86,8 @@
   Create(effect, instance, true);
   if (mOffscreen->CreateOffscreenView(screenScale) != AAX_SUCCESS)
   {
-    // Initialize already succeeded, so it is undone before releasing.
-    mGUI->Uninitialize();
+    // A throwing constructor never runs the destructor, so the editor is taken down here. mOpen is
+    // still false: there is no view to close.
     Release();
     throw HostError("the editor of effect " + effect.id + " did not open");
   }
@@ -97,18 +128,19 @@
 
 HostEditor::~HostEditor()
 {
-  if (mOpen)
-    mGUI->DeleteViewContainer();
-  mGUI->Uninitialize();
   Release();
 }
 
 void HostEditor::Release()
 {
+  // Called only after Create succeeded, so mGUI is set and initialised.
+  if (mOpen)
+    mGUI->DeleteViewContainer();
+  mOpen = false;
+  mGUI->Uninitialize();
   if (mOffscreen)
     mOffscreen->Release();
-  if (mGUI)
-    mGUI->Release();
+  mGUI->Release();
   mOffscreen = nullptr;
   mGUI = nullptr;
 }
